At a tempo that does not divide the letter length evenly, the steps of a played or rendered tune do not add up to the right time. At 300 percent, three letters take 99999 microseconds instead of 100000, and the error keeps growing with the length of the text, so later notes and metronome clicks slide away from the tempo asked for. Every step and click of a tune should stay within a microsecond of its true moment, however long the text. Equal characters may then differ by one microsecond. The plain tempo and the length reported for a single character must stay as they are.

The loop in `tunesteps` gives each character the length `stepduration(ch, tempoPercent)`, which is the plain length scaled by the tempo and rounded to the nearest microsecond. Each step begins where the previous one ends, so the start of a note is the sum of all the rounded lengths before it. The rounding error of one step is at most half a microsecond, but for equal characters it always has the same sign, so it accumulates instead of cancelling out.

At 300 percent a letter should last 33333.33 microseconds, and the present code makes every one 33333. Three letters end at 99999 instead of 100000, and three thousand letters end a full millisecond early. Characters that hold 50 ms go the other way: each rounds up to 16667, so a CR LF pair lasts 33334 while a letter of the same plain length lasts 33333. How far a tune drifts therefore depends on its mix of characters as well as on its length. The amounts are small, but nothing bounds them.

The metronome suffers as well. The code finds the next beat on the plain timeline, but it stores only the scaled offset `into` within the step, and that offset counts from a start that has already drifted. At 300 percent, the click on the fifth of five letters falls at 133332, although 400 ms of plain time scales to 133333 when rounded to the nearest microsecond.

The loop already keeps the exact position in `plainat`, because beats are counted there, so I can derive the steps from the same value. I scale the plain start and the plain end of each step to the tempo and take the difference as its length. The lengths then telescope: the sum up to any character is the scaled plain position, rounded once. The three letters become 33333, 33334 and 33333 and end at 100000, and a CR LF pair at the start of a text becomes 16667 and 16666, which together match one letter. A click is the scaled beat minus the scaled start of its step, so it lands on 133333 in the example above.

The alternative is to carry a remainder from step to step. That needs another piece of state that has to agree with `plainat`, and the beats would still need their own correction. Storing finer durations is no option either, since the steps are in microseconds for everyone who reads them. Scaling absolute positions needs only the existing rounding formula, so I move it into a small helper shared by `stepduration` and the loop. The choice between the note length and `tickinterval` gets a helper too, because the loop now needs the plain length directly.

`stepduration` must keep returning the same values, because recording uses it for its timer, and `beatduration` is four times its result. Recording holds each character for that single rounded length, so changing one without the other would set the clicks against the recorded letters. I therefore leave both results alone and correct only the tune. At the plain tempo the scaling is exact, so lengths and clicks there do not change. Since the start of a step depends only on the tempo and the characters before it, two tunes that share a beginning and a tempo still agree on those steps, which matters when a playing tune is replaced by a retuned one.

A test should use a tempo such as 300, because 160 and 200 scale both step lengths exactly and would hide the problem. It should check that the running sum of a long mixed text equals the scaled plain position after every step, and that each duration is within one microsecond of `stepduration` for its character. With beats on, each click's absolute time should equal the scaled multiple of 400 ms, including when a beat falls halfway through a letter after a single 50 ms character.

@@ -8,15 +8,24 @@
 bool isupper(char16_t ch) { return ch >= u'A' && ch <= u'Z'; }
 char16_t lowercase(char16_t ch) { return isupper(ch) ? ch - u'A' + u'a' : ch; }
 bool sounds(char16_t ch) { return degreeof(lowercase(ch)) >= 0 || ch == u' '; }
+
+// How long a character holds the timeline at the plain tempo.
+std::chrono::microseconds plainduration(char16_t ch) {
+    return sounds(ch) ? std::chrono::milliseconds(notedurationMs) : tickinterval;
+}
+
+// A time on the plain timeline brought to a tempo, rounded to the nearest microsecond; at
+// the plain tempo exact.
+std::chrono::microseconds attempo(std::chrono::microseconds plain, int tempoPercent) {
+    const std::int64_t percent = clamptempo(tempoPercent);
+    return std::chrono::microseconds((plain.count() * plaintempo + percent / 2) / percent);
+}
 }  // namespace
 
 int clamptempo(int percent) { return std::clamp(percent, slowesttempo, fastesttempo); }
 
 std::chrono::microseconds stepduration(char16_t ch, int tempoPercent) {
-    const std::chrono::microseconds plain = sounds(ch) ? std::chrono::milliseconds(notedurationMs) : tickinterval;
-    // Rounded to the nearest microsecond; at the plain tempo exact.
-    const std::int64_t percent = clamptempo(tempoPercent);
-    return std::chrono::microseconds((plain.count() * plaintempo + percent / 2) / percent);
+    return attempo(plainduration(ch), tempoPercent);
 }
 
 std::chrono::microseconds beatduration(int tempoPercent) { return 4 * stepduration(u'q', tempoPercent); }
@@ -31,8 +40,9 @@
 Tune tunesteps(const std::u16string& text, const Tuning& tuning, int tempoPercent, bool beats) {
     Tune tune;
     tune.reserve(text.size());
-    // Beats are counted on the plain timeline, where they fall every 400 ms whatever the
-    // tempo; a step of at most 100 ms holds one at most.
+    // Steps and beats are counted on the plain timeline and brought to the tempo from there,
+    // so that the rounding of the steps never adds up. Beats fall on it every 400 ms whatever
+    // the tempo; a step of at most 100 ms holds one at most.
     const std::chrono::microseconds plainbeat = beatduration(plaintempo);
     std::chrono::microseconds plainat{0};
     for (char16_t ch : text) {
@@ -41,21 +51,18 @@
         pass.resetbase();
         if (isupper(ch)) pass.raisebase();
         const char16_t lower = lowercase(ch);
-        const std::chrono::microseconds length = stepduration(ch, tempoPercent);
+        const std::chrono::microseconds plainend = plainat + plainduration(ch);
+        const std::chrono::microseconds start = attempo(plainat, tempoPercent);
+        const std::chrono::microseconds length = attempo(plainend, tempoPercent) - start;
         if (degreeof(lower) >= 0)
             tune.push_back({pass.notefreq(lower), length});
         else if (lower == u' ')
             tune.push_back({restfreqHz, length});
         else
             tune.push_back({0, length});
-        const std::chrono::microseconds plainlength = stepduration(ch);
         const std::chrono::microseconds nextbeat = (plainat + plainbeat - std::chrono::microseconds(1)) / plainbeat * plainbeat;
-        if (beats && nextbeat < plainat + plainlength) {
-            const auto into = nextbeat - plainat;
-            tune.back().beat = std::chrono::microseconds((into.count() * plaintempo + clamptempo(tempoPercent) / 2) /
-                                                         clamptempo(tempoPercent));
-        }
-        plainat += plainlength;
+        if (beats && nextbeat < plainend) tune.back().beat = attempo(nextbeat, tempoPercent) - start;
+        plainat = plainend;
     }
     return tune;
 }
